The line list can say whether its file was changed by another program or has disappeared, but the editor line tests never ask it. If either answer went wrong, a user could overwrite someone else's work without a warning, or get a warning about their own save. I want test cases for both answers: after loading, saving, failed loads and saves, saving under another name, renaming, and writing through a symbolic link. They should also cover another program rewriting, deleting or restoring the file. The existing checks must stay as they are.

The line list declares two questions about its file. `ChangedOnDisk()` is true when the file holds other bytes than when these lines last read or wrote it. `GoneFromDisk()` is true when that file no longer exists. The tests around loading and saving check bytes, names, sections and permissions, but they never call either function. If `ChangedOnDisk()` always returned false, all of them would still pass.

The gap matters because the two possible mistakes hurt in opposite ways. A missed change lets a save replace another program's work silently. A false alarm after the editor's own save teaches the user to dismiss the warning. The tests therefore need to pin down both the cases where the answer is yes and the ordinary cases where it must be no.

The declaration comments already settle the borderline cases, so I can take the expected values from them. A missing file is not a changed one, and a file never read or written is not changed either. Setting a new name forgets what the old file held. I expect nothing beyond those sentences and what the present checks establish about names and saved bytes.

Because the two answers belong together, I want each check to look at both. Two separate boolean expectations at every step would be noisy, and it would be easy to forget one of them. A small helper, `DiskState`, turns the pair into one word: "same", "changed", "gone", or "both". The last is a contradiction that no check expects, so it shows up plainly in a failure message. "same" also covers a memo that has no file yet, and the helper's comment has to say so.

I also need something to play the other program. `WriteFile` writes the given bytes in binary mode, matching the way `ReadFile` reads them, and it reports a failed write as a test failure. Without that report, a write that did not happen would look like a line list that missed a change. The symbolic link test already creates its file with a bare `std::ofstream` in braces, so it can use the same helper with the same "old\r\n" content.

The round trip loop is the cheapest place to start. For each fixture it saves to a fresh path and checks that the path has become the document's name. Directly after that, the state must be "same". If I then append one blank to the output, the state must become "changed". Running this over `crlf.txt`, `lf.txt`, `nofinal.txt` and `sections.txt` shows that the remembered bytes are right for CR LF and for LF line ends, including a file without a final break.

The failure test needs two additions. Its memo is called "keep.txt" but has never read or written such a file, so the state must be "same" and not "gone". Then I load a real file holding "a\r\n" and repeat the failing load and the failing save. After them the state must still be "same", and once the file holds "b\r\n" it must be "changed". That second half is the important one, because a failure that wiped the memory of the file would also answer "same" at first.

Sections give a case that the text alone cannot show. In the section test, one memo saves the file with section 8 collapsed and a second memo reloads it, so both should report "same". Expanding the section in the first memo alters what a save would write but not what the file holds, so the state stays "same". When the first memo then saves again, the marker goes from "{<-}" to "{<+}" and the second memo must report "changed", although the lines of text are equal in both.

A new untitled document is the other situation without a file. In the name test, the memo has just been given a fresh untitled name by `NewDocument`, and it has never read or written anything. One check that its state is "same" is enough. It guards against treating every name without a file behind it as a lost file.

For rewriting by another program, I prefer a table with one row per kind of difference. Take a file loaded as "a\r\nb\r\n". Rewriting it with identical bytes must give "same", because the declaration speaks of bytes and not of timestamps. Rewriting it as "a\nb\n" must give "changed", even though both versions split into the lines "a" and "b". Under the present checks neither situation arises, so a comparison by line text or by modification time would go unnoticed. A dropped final break, a different letter and an added line complete the rows.

In each row I also check that asking has no side effects: the memo keeps its lines and stays unmodified until it is told to reload. After `LoadFromFile` it must hold the new lines and report "same" again. `SplitLines` gives the expected lines directly from the row, since its declared rule is that a final line break adds no empty line.

The editor's own actions need a separate test. Inserting "z" above "a" and "b" marks the document as modified, but the file has not moved, so the state is "same". After saving, the file holds "z\r\na\r\nb\r\n" and the state is still "same". When the document is then saved under a second name, a foreign write to the first file must not matter, while one to the second must. Calling `SetFileName` with the first name and then with the second again must leave "same" both times, because the memory is gone and does not return with the old name.

The missing file deserves its own sequence. After removal the state is "gone", with the name and the text untouched. If the same bytes come back it is "same", and if "b\r\n" comes back it is "changed". After a second removal, saving writes the file again with "a\r\n" and returns the state to "same". Giving the memo a different name after a third removal must also end the "gone" state, since the lines have never read or written a file under that name.

Finally, the symbolic link test ends with a memo named after the link, after a failed load of a folder. I check that its state is "same" there, then write to the real file and expect "changed", because a user who opens a document through a link needs the warning just as much. I leave out removing the link's target, as the declaration does not say whether a dangling link counts as a missing file. I also leave out saving over a foreign change, since whether to allow that is probably the host's decision.

@@ -19,6 +19,25 @@
 {
     std::ifstream f(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Replaces a file's content as another program would: no memo is told about it.
+void WriteFile(const std::string &Path, const std::string &Bytes)
+{
+    std::ofstream f(Path, std::ios::binary | std::ios::trunc);
+    f << Bytes;
+    f.close();
+    EXPECT_FALSE(f.fail()) << Path;
+}
+
+// Both answers of the line list about its file in one word. "same" is also the state of a memo
+// that has not read or written its file yet; "both" would be a contradiction.
+std::string DiskState(const TZevCustomSyntaxMemo &M)
+{
+    const bool changed = M.Lines->ChangedOnDisk(), gone = M.Lines->GoneFromDisk();
+    if (changed && gone)
+        return "both";
+    return changed ? "changed" : gone ? "gone" : "same";
 }
 
 // Makes a folder for one test and removes it with its contents at the end of the scope. The
@@ -61,6 +80,10 @@
         m.Lines->SaveToFile(out);
         EXPECT_TRUE(SameBytes(out, Fixtures + c.Expect)) << c.In;
         EXPECT_EQ(m.Lines->FileName(), out);
+        // The save itself is no foreign change, a single byte added by someone else is one.
+        EXPECT_EQ(DiskState(m), "same") << c.In;
+        WriteFile(out, ReadFile(out) + " ");
+        EXPECT_EQ(DiskState(m), "changed") << c.In;
         EXPECT_FALSE(m.Lines->Untitled);
     }
     TTestMemo m;
@@ -79,6 +102,19 @@
     EXPECT_THROW(m.Lines->SaveToFile("/nonexistent/dir/x.txt"), std::exception);
     EXPECT_EQ(m.Lines->FileName(), "keep.txt");
     EXPECT_EQ(m.Text(), std::vector<AnsiString>{"a"});
+    // "keep.txt" was never read or written, so it cannot be gone.
+    EXPECT_EQ(DiskState(m), "same");
+
+    // A document with a file of its own still knows that file's bytes after the same failures.
+    TTempDir tmp;
+    const std::string own = tmp / "own.txt";
+    WriteFile(own, "a\r\n");
+    m.Lines->LoadFromFile(own);
+    EXPECT_THROW(m.Lines->LoadFromFile("/nonexistent/dir/x.txt"), std::exception);
+    EXPECT_THROW(m.Lines->SaveToFile("/nonexistent/dir/x.txt"), std::exception);
+    EXPECT_EQ(DiskState(m), "same");
+    WriteFile(own, "b\r\n");
+    EXPECT_EQ(DiskState(m), "changed");
 }
 
 TEST(EditorLines, MarkersBecomeSections)
@@ -126,6 +162,15 @@
     r.Lines->LoadFromFile(tmp / "s.txt");
     EXPECT_EQ(r.Text(), m.Text());
     EXPECT_EQ(r.Sections->DumpSections(), m.Sections->DumpSections());
+    EXPECT_EQ(DiskState(m), "same");
+    EXPECT_EQ(DiskState(r), "same");
+    // Expanding changes what a save would write, not what the file holds.
+    m.Sections->ExpandSection(8, false, false);
+    EXPECT_EQ(DiskState(m), "same");
+    // Once saved, the other memo sees a changed file although only a marker differs.
+    m.Lines->SaveToFile(tmp / "s.txt");
+    EXPECT_EQ(DiskState(m), "same");
+    EXPECT_EQ(DiskState(r), "changed");
 
     // a document without sections is written without markers
     TTestMemo plain("{<+}x\r\n{>>}y");
@@ -163,6 +208,7 @@
     n.Lines->NewDocument();
     EXPECT_EQ(n.Lines->FileName(), "Untitled" + std::to_string(k + 2) + ".txt");
     EXPECT_TRUE(n.Lines->Untitled);
+    EXPECT_EQ(DiskState(n), "same");  // a name without a file behind it is no lost file
 
     // typing needs a file name
     m.Lines->SetFileName("");
@@ -319,7 +365,7 @@
 {
     TTempDir tmp;
     const std::string real = tmp / "real.txt", link = tmp / "link.txt";
-    { std::ofstream(real) << "old\r\n"; }
+    WriteFile(real, "old\r\n");
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(real, link);
     TTestMemo m("new");
@@ -330,4 +376,91 @@
     // The failed load must keep the name that the save above has set.
     EXPECT_THROW(m.Lines->LoadFromFile(tmp.Path.string()), std::exception);  // a folder is no document
     EXPECT_EQ(m.Lines->FileName(), link);
-}
+    // The document is known by the link, yet a change of the real file counts.
+    EXPECT_EQ(DiskState(m), "same");
+    WriteFile(real, "other");
+    EXPECT_EQ(DiskState(m), "changed");
+}
+
+TEST(EditorLines, ForeignWritesAreNoticedByTheirBytes)
+{
+    TTempDir tmp;
+    const std::string name = tmp / "doc.txt";
+    const std::string before = "a\r\nb\r\n";
+    struct Case {
+        const char *After, *State;
+    } cases[] = {
+        {"a\r\nb\r\n", "same"},  // written again with the same bytes
+        {"a\r\nc\r\n", "changed"},
+        {"a\r\nb\r\nc\r\n", "changed"},
+        {"a\nb\n", "changed"},  // only the line ends differ
+        {"a\r\nb", "changed"},  // only the final break is missing
+    };
+    for (const Case &c : cases) {
+        WriteFile(name, before);
+        TTestMemo m;
+        m.Lines->LoadFromFile(name);
+        WriteFile(name, c.After);
+        EXPECT_EQ(DiskState(m), c.State) << c.After;
+        // Asking neither reloads the lines nor marks them as edited.
+        EXPECT_EQ(m.Text(), SplitLines(before)) << c.After;
+        EXPECT_FALSE(m.Lines->Modified()) << c.After;
+        m.Lines->LoadFromFile(name);
+        EXPECT_EQ(m.Text(), SplitLines(c.After)) << c.After;
+        EXPECT_EQ(DiskState(m), "same") << c.After;
+    }
+}
+
+TEST(EditorLines, OwnEditsSavesAndNamesAreNoForeignWrites)
+{
+    TTempDir tmp;
+    const std::string first = tmp / "first.txt", second = tmp / "second.txt";
+    WriteFile(first, "a\r\nb\r\n");
+    TTestMemo m;
+    m.Lines->LoadFromFile(first);
+    m.Lines->Insert(0, "z");
+    EXPECT_TRUE(m.Lines->Modified());
+    EXPECT_EQ(DiskState(m), "same");
+    m.Lines->SaveToFile(first);
+    EXPECT_EQ(ReadFile(first), "z\r\na\r\nb\r\n");
+    EXPECT_EQ(DiskState(m), "same");
+    // Saved under another name, the document belongs to the second file alone.
+    m.Lines->SaveToFile(second);
+    WriteFile(first, "other\r\n");
+    EXPECT_EQ(DiskState(m), "same");
+    WriteFile(second, "other\r\n");
+    EXPECT_EQ(DiskState(m), "changed");
+    // A new name forgets the file's bytes, and going back to the old name does not recall them.
+    m.Lines->SetFileName(first);
+    EXPECT_EQ(DiskState(m), "same");
+    m.Lines->SetFileName(second);
+    EXPECT_EQ(DiskState(m), "same");
+}
+
+TEST(EditorLines, AMissingFileIsGoneAndNotChanged)
+{
+    TTempDir tmp;
+    const std::string name = tmp / "doc.txt";
+    WriteFile(name, "a\r\n");
+    TTestMemo m;
+    m.Lines->LoadFromFile(name);
+    fs::remove(name);
+    EXPECT_EQ(DiskState(m), "gone");
+    EXPECT_EQ(m.Lines->FileName(), name);
+    EXPECT_EQ(m.Text(), SplitLines("a\r\n"));
+    // A file that comes back is judged by its bytes again.
+    WriteFile(name, "a\r\n");
+    EXPECT_EQ(DiskState(m), "same");
+    WriteFile(name, "b\r\n");
+    EXPECT_EQ(DiskState(m), "changed");
+    // Saving puts a lost file back.
+    fs::remove(name);
+    EXPECT_EQ(DiskState(m), "gone");
+    m.Lines->SaveToFile(name);
+    EXPECT_EQ(ReadFile(name), "a\r\n");
+    EXPECT_EQ(DiskState(m), "same");
+    // Under a new name there is no file that could be missed.
+    fs::remove(name);
+    m.Lines->SetFileName(tmp / "elsewhere.txt");
+    EXPECT_EQ(DiskState(m), "same");
+}
